The grid tests barely cover moving columns and rows. The only move they check is one column move, and only for its effect on the anchor. Nothing shows that a moved column keeps its width and tab stop, that a moved row keeps its height, that the tab walk follows a moved tab stop, or that a move with an index outside the grid is refused. Please cover these cases, and also the selection after the existing column move. A move that mixes up widths or tab stops would otherwise go unnoticed, although users would see it at once.

The anchor case calls MoveColumn(2, 3) and then checks only that Anker() is at column 3, row 3. The declaration of MoveColumn and MoveRow promises more: a move takes the extent and the tab stop along, and an index outside the grid raises "Grid index out of range". An implementation that adjusted the anchor but left the widths where they were would still pass that check. The gap is in the tests, so the program itself needs no change.

I prefer a separate case for the sizes over stretching the anchor case. The anchor case continues with a smaller grid whose expected corners depend on the anchor being at 3, 3, so further moves there would disturb what follows. The one thing I add in that case is the selection straight after the move. Before the move the selection is columns 0 to 2 and rows 1 to 3. With the anchor at column 3 and the current cell still at column 0, row 1, it must be TGridRect{0, 1, 3, 3}. This ties the moved anchor to the block that a user sees.

The new case gives every column and row its own size, so that a mix-up cannot hide behind equal values. The columns start at 50, 60 and 70, and column 0 has no tab stop. After MoveColumn(0, 1) the widths must read 60, 50 and 70, and the missing tab stop must be at column 1. If only the widths moved, TabStop(0) would still be false and the case would fail. Today the same fault would pass the check on the anchor.

I keep to moves between neighbours on purpose. The declaration says that a column moves to another place, but it does not spell out what happens to the columns in between on a longer move. Shifting them is probably what happens, yet between neighbours a shift and a swap give the same result, so the expectations rest only on what is promised. Moving the column back with MoveColumn(1, 0) covers the other direction and must restore 50 and 60 together with the tab stop setting.

Rows get the same treatment with heights 20, 21 and 22. After MoveRow(2, 1) the heights must be 20, 22 and 21. This grid has no fixed rows, so an internal row number and a logical one are the same, and the case does not depend on which of them MoveRow takes. I also check that column 2 still has width 70 after the row move, because the two axes should not touch each other.

Reading back TabStop is not enough for the tab walk, since TabStap is what a user notices. After the existing table I therefore move column 1 to place 2 and confirm that place 2 now lacks the tab stop. A step forwards from 0, 1 must then land on 1, 1, where a missing tab stop left behind at column 1 would send it to 2, 1. The next step must wrap to 0, 2, and a step backwards must return to 1, 1.

The end of the grid deserves its own check in that walk. From 1, 2 the only cell left on the last row is in the skipped column, so the step must run past the end, call verlaat with 1 and return false. I reset verlaten before the walk because the last table case leaves a 2 in it. Checking that it is still 0 after the three inner steps shows that none of them asks to leave the grid.

For refused moves I use the grid f in the first case, which has one column and an internal row count of 7. Column 1 and row 7 are therefore the first indexes outside it, and they catch an off-by-one bound that a large number would miss. I compare the message once, for MoveColumn(0, 1), and expect only the exception type for MoveColumn(1, 0) and MoveRow(7, 0). I do not check the sizes after a refusal, because the declaration promises an unchanged grid only for ZetAfmetingen.

@@ -49,6 +49,15 @@
     // The internal count includes the fixed rows: 5 + 2 = 7.
     EXPECT_EQ(f.InterneRijCount(), 7);
     EXPECT_THROW(f.SetColWidth(9, 10), EInvalidGridOperation);
+    // A move is refused from the first index outside: f has 1 column and 7 internal rows.
+    try {
+        f.MoveColumn(0, 1);
+        FAIL() << "geen fout";
+    } catch (const EInvalidGridOperation& e) {
+        EXPECT_EQ(e.Tekst, QStringLiteral("Grid index out of range"));
+    }
+    EXPECT_THROW(f.MoveColumn(1, 0), EInvalidGridOperation);
+    EXPECT_THROW(f.MoveRow(7, 0), EInvalidGridOperation);
 }
 
 TEST(GridMaten, AnkerEnSelectie)
@@ -64,10 +73,39 @@
     EXPECT_THROW(g.ZetAnker({4, 1}), EInvalidGridOperation);
     g.MoveColumn(2, 3);  // the anchor moves with its column
     EXPECT_EQ(g.Anker(), (TGridCel{3, 3}));
+    EXPECT_EQ(g.Selectie(), (TGridRect{0, 1, 3, 3}));  // the block grows with the anchor
     // Columns 0 and 1 and data row 1 remain, so the anchor at 3, 3 is pulled back to 1, 1.
     g.ZetAfmetingen(2, 1, 2, 1);  // a smaller grid keeps both corners inside
     EXPECT_EQ(g.Anker(), (TGridCel{1, 1}));
     EXPECT_EQ(g.Selectie(), (TGridRect{0, 1, 1, 1}));
+}
+
+TEST(GridMaten, VerplaatsenNeemtMatenMee)
+{
+    TGridMaten g;
+    g.ZetAfmetingen(3, 3, 3, 3);
+    // All sizes differ: columns of 50, 60 and 70, rows of 20, 21 and 22.
+    for (int i = 0; i < 3; ++i) {
+        g.SetColWidth(i, 50 + 10 * i);
+        g.SetRowHeight(i, 20 + i);
+    }
+    g.SetTabStop(0, false);
+    g.MoveColumn(0, 1);  // the width and the missing tab stop go along
+    EXPECT_EQ(g.ColWidth(0), 60);
+    EXPECT_EQ(g.ColWidth(1), 50);
+    EXPECT_EQ(g.ColWidth(2), 70);
+    EXPECT_TRUE(g.TabStop(0));
+    EXPECT_FALSE(g.TabStop(1));
+    g.MoveColumn(1, 0);  // and back again
+    EXPECT_EQ(g.ColWidth(0), 50);
+    EXPECT_EQ(g.ColWidth(1), 60);
+    EXPECT_FALSE(g.TabStop(0));
+    EXPECT_TRUE(g.TabStop(1));
+    g.MoveRow(2, 1);
+    EXPECT_EQ(g.RowHeight(0), 20);
+    EXPECT_EQ(g.RowHeight(1), 22);
+    EXPECT_EQ(g.RowHeight(2), 21);
+    EXPECT_EQ(g.ColWidth(2), 70);  // a row move leaves the columns alone
 }
 
 TEST(GridMaten, EenmaligePassingBij120Dpi)
@@ -119,6 +157,22 @@
         }
         EXPECT_EQ(verlaten, c.verlaten);
     }
+
+    // The column without tab stop moves to the end, and the walk skips it there.
+    g.MoveColumn(1, 2);
+    EXPECT_FALSE(g.TabStop(2));
+    verlaten = 0;
+    TGridCel cel{0, 1};
+    EXPECT_TRUE(g.TabStap(1, cel, verlaat));
+    EXPECT_EQ(cel, (TGridCel{1, 1}));
+    EXPECT_TRUE(g.TabStap(1, cel, verlaat));
+    EXPECT_EQ(cel, (TGridCel{0, 2}));
+    EXPECT_TRUE(g.TabStap(2, cel, verlaat));
+    EXPECT_EQ(cel, (TGridCel{1, 1}));
+    EXPECT_EQ(verlaten, 0);
+    cel = {1, 2};  // only the skipped column follows: leaves forwards
+    EXPECT_FALSE(g.TabStap(1, cel, verlaat));
+    EXPECT_EQ(verlaten, 1);
 }
 
 TEST(KolomWaarden, ItemNummersEnKop)
